The provider list test should catch settings that are never read or are carried over from another provider. Today, Alpha has no SMTP settings and no user name, so the later checks for port "25" and "Benutzername" also pass if these keys are never read. A hint or server name left over from Alpha goes unnoticed when Beta is read into the same variable. In the shipped list, a provider found by host is compared by name only. We want these cases pinned down, because wrong values would end up in a user's account setup. The program's behaviour stays as it is.

The weak point is the block that reads Beta and expects defaults. It checks that `info.SmtpPort` is "25" and `info.Username` is "Benutzername", but `TProviderInfo` already starts with those two values. The Alpha section sets a hint, the encryption, the POP3 server and the POP3 port, and nothing about SMTP or the user name. So `info` can hold these defaults from its construction onwards, and the two checks cannot tell a value that was read from one that was never touched.

With the present lines, the lookup of the shared host gives Alpha with `SmtpPort` "25", because there is no `SMTPPort` key to read. Reading Beta then gives "25" again. A `ReadProvider` that ignored `SMTPPort` altogether would pass both steps. Once Alpha says `SMTPPort=465` and `Username=E-Mail-Adresse`, the lookup must give "465" and "E-Mail-Adresse", and Beta must bring the values back to "25" and "Benutzername". The same faulty reader would then fail at the first of these checks.

The second gap is carry-over. The test deliberately reuses one `info`, which is useful: `UseSsl` and `Pop3Port` really do have to change between Alpha and Beta. However, the hint, the POP3 server and the SMTP server are not checked after Beta is read. If Alpha's "<b>App-Passwort</b>" survived into Beta, the user would see advice meant for another provider, and the test would stay green. Comparing Beta's settings with a freshly constructed `TProviderInfo` closes this gap, since the header states the defaults in that struct.

Several lookups that must fail stand between the Alpha lookup and the Beta read, and they receive the same `info`. Nothing in the header promises what a failed lookup does to its output, so I should not rely on Alpha's values still being there. I read Alpha by name into a separate variable and assign it to `info` immediately before Beta is read. That way the starting state is certain, and the test makes no new demand on failed lookups.

The shipped list has a related hole. For each provider, `found` is a fresh struct, and only `found.Name` is compared. A lookup that set the name and left the rest alone would pass there: `info.Pop3Port` is expected to be "995", while `found.Pop3Port` would remain "110" without anyone noticing. Both structs describe the same section, so their settings should agree. Comparing them makes that case fail, and `SCOPED_TRACE` puts the provider's name into the failure message.

The same comparison is needed in three places, so a small local helper is better than three copies of seven expectations. It covers the fields filled from the keys that the header documents. I leave out `Name`, because the calling test compares it where it matters and an empty struct has no name to match. I also leave out `AuthIndex`: the header names no key for it, so I would be guessing at a rule. An `operator==` on `TProviderInfo` would be the obvious alternative, but it belongs in the header and would serve only this test.

The comment above the Beta block has to change as well. It speaks of a section without keys, yet it goes on to discuss `Enc`, which Beta does have. The new wording says that Beta has no key but `Enc`, that the first `Enc` line counts, and that any value but SSL means no encryption. The check that `UseSsl` is false stays and keeps pinning this down.

The existing literal checks for "110" and "25" stay beside the struct comparison. They matter because the comparison alone would follow any accidental change of a default in the struct. The added keys all contain "=", so by the header's description they are not host lines and should not affect which provider a host finds. I expect all of this to pass with the program as it stands, since it asks only for what the header already describes.

@@ -4,6 +4,23 @@
 
 #include <QUrl>
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Compares what the keys of a section set; the name is left to the caller.
+void ExpectSameSettings(const TProviderInfo& actual, const TProviderInfo& expected)
+{
+    EXPECT_EQ(actual.Hint, expected.Hint);
+    EXPECT_EQ(actual.UseSsl, expected.UseSsl);
+    EXPECT_EQ(actual.Pop3, expected.Pop3);
+    EXPECT_EQ(actual.Pop3Port, expected.Pop3Port);
+    EXPECT_EQ(actual.Smtp, expected.Smtp);
+    EXPECT_EQ(actual.SmtpPort, expected.SmtpPort);
+    EXPECT_EQ(actual.Username, expected.Username);
+}
+
+} // namespace
 
 TEST(ProviderList, HostLinesFindTheFirstProviderInFileOrder)
 {
@@ -17,6 +34,9 @@
 Enc=ssl
 Pop3=pop.alpha.example
 Pop3Port=995
+SMTP=smtp.alpha.example
+SMTPPort=465
+Username=E-Mail-Adresse
 pop.alpha.example
 POP.SHARED.example
 
@@ -33,14 +53,26 @@
     EXPECT_TRUE(info.UseSsl);
     EXPECT_EQ(info.Pop3Port, QStringLiteral("995"));
     EXPECT_EQ(info.Hint, QStringLiteral("<b>App-Passwort</b>"));
+    EXPECT_EQ(info.Pop3, QStringLiteral("pop.alpha.example"));
+    EXPECT_EQ(info.Smtp, QStringLiteral("smtp.alpha.example"));
+    EXPECT_EQ(info.SmtpPort, QStringLiteral("465"));
+    EXPECT_EQ(info.Username, QStringLiteral("E-Mail-Adresse"));
+
+    // Read by its name, the provider has the same settings as found by its host.
+    TProviderInfo alpha;
+    ASSERT_TRUE(list.ReadProvider(QStringLiteral("Alpha"), &alpha));
+    ExpectSameSettings(info, alpha);
 
     // A key line is no host line, the marker section is no provider, and a blank host finds nothing.
     EXPECT_FALSE(list.FindProvider(QStringLiteral("Enc=SSL"), &info));
     EXPECT_FALSE(list.FindProvider(QStringLiteral("pop.trap.example"), &info));
     EXPECT_FALSE(list.FindProvider(QStringLiteral("  "), &info));
 
-    // Defaults of a section without keys; any "Enc" but SSL is no encryption.
+    // Beta has no key but "Enc": the missing ones give the defaults, and nothing stays of the values of
+    // Alpha that info held before. The first "Enc" line counts; any "Enc" but SSL is no encryption.
+    info = alpha;
     ASSERT_TRUE(list.ReadProvider(QStringLiteral("beta"), &info));
+    ExpectSameSettings(info, TProviderInfo());
     EXPECT_FALSE(info.UseSsl);
     EXPECT_EQ(info.Pop3Port, QStringLiteral("110"));
     EXPECT_EQ(info.SmtpPort, QStringLiteral("25"));
@@ -65,5 +97,7 @@
         TProviderInfo found;
         ASSERT_TRUE(list.FindProvider(info.Pop3, &found)) << name.toStdString();
         EXPECT_EQ(found.Name, name);
+        SCOPED_TRACE(name.toStdString());
+        ExpectSameSettings(found, info);
     }
 }
